When the module's driver library fails to load, the advice for an "EEEEE" answer is the same whatever went wrong: choose the manufacturer's library in the settings. That does not help a technician who already chose it, but in the wrong bitness, without a file it depends on, or without permission to read it.

When the message contains a recognised Windows or Linux loading error, the advice should also say what that error means and what to check. The present sentence should still come first, and unrecognised or empty messages should keep today's advice.

The last return of `driverHint` is where each "EEEEE" message that matched none of the earlier checks ends up. Its comment says as much: any other message, an empty one included, points to the choice of driver library. The text tells the technician to open the module's settings and pick the library supplied by the manufacturer. As a catch-all this is sound, because a wrong choice of library is a likely cause when nothing else is known.

The weakness is that the function has `message` in hand at that point and no longer looks at it. When a shared library cannot be loaded, the operating system usually says why, and those reasons call for different actions. A 32-bit file in a 64-bit process needs another build of the same driver. A missing dependency needs a reinstall, and a refused read needs a change of permissions. A technician who has already picked the manufacturer's file learns nothing from being told to pick it.

Take the payload `1|EEEEE|/opt/driver/libsat.so: wrong ELF class: ELFCLASS32`. Today its message falls through to the final return and yields only the sentence about choosing the library. With the new lines that sentence still comes first. After it, the advice says that the chosen library is a 32-bit one and that the 64-bit version of the same driver is needed. `ELFCLASS32` names the class of the rejected file, so the advice can state which build is wrong instead of asking the technician to guess.

A second example is `1|EEEEE|The specified module could not be found.`, the Windows text for a failed load. The present result is again the general sentence alone. The new result adds that either the library or a file it depends on was not found, and suggests checking the folder and reinstalling with the manufacturer's installer. Windows uses this one text for both situations, so the advice has to mention both.

I keep the general sentence and append the cause, rather than replacing the sentence. The sentence remains true in each of these cases, since the library could not be used, and it tells the technician where the setting is. It also means that anything relying on the present text still finds it at the start of the hint. The cost is a longer hint, which I accept because the second part is the useful one.

The matching could be a longer chain of `message.contains` conditions in `driverHint`, like the one just above the final return. With seven causes and several system texts for most of them, that chain would bury the order of the checks. A small table, `driverCauses`, keeps each advice next to the texts that lead to it. It is a function-local static, so it is built on first use, after the namespace-level strings it copies.

The table is a list and not a hash because its keys are fragments to search for, and because its order matters in one case. The Linux loader can report an undefined symbol together with a version such as `GLIBC_2.34`. That message fits both the cause about a system that is too old and the cause about a missing function. The first is the more precise explanation, so its entry comes earlier, and a comment in the table records the reason.

The fragments leave out file paths and keep only the fixed part of each system text. Matching ignores case, so a text quoted in the middle of another sentence still matches. Several causes carry a Portuguese wording beside the English one, because the system probably answers in its own language on the machines where this program runs. `ELFCLASS32` and `ELFCLASS64` are identifiers that the loader does not translate, so they need no second form.

I do not state which bitness this program has. The neighbouring advice says that the driver is started again after it stops, so it probably runs in a process of its own, and that process may differ from the user interface in bitness. For the Windows text about an invalid Win32 application, the hint therefore asks the technician to check the 32-bit or 64-bit version without naming the right one. The same text can also appear for a damaged file, and the advice covers that too.

The earlier checks in `driverHint` keep their precedence, because the lookup runs only at the final return. A message saying that the driver "não pôde ser iniciado" still gets the advice about a driver that stopped, even if it also carries a permission error. That is deliberate: the new texts talk about the library file, whereas that message is about starting the driver. The time-out test also still runs first, as its comment says.

An empty message contains none of the fragments, so `driverCauseHint` returns an empty string and `driverHint` returns the general sentence exactly as before. The same happens with a system text in a third language or with an error missing from the table. The feature can therefore only add information, and an unrecognised message gets no worse an answer than today. I prefer that to a vague extra sentence for unknown errors.

What has to be checked is how the loading error reaches this code. The table helps only if whoever builds the "EEEEE" answer puts the system text into the message, which it probably does but which these lines do not prove. The log view passes `hintFor` either the whole payload or a part cut at a position it calls `fourth`. That cut probably leaves the message field whole, so the log should show the longer hint as well.

A test should pin one message per cause and check two things: that the hint still begins with the general sentence, and that it contains a distinctive part of the matching advice. `ELFCLASS32` and `ELFCLASS64` deserve separate rows, since swapping their texts would be an easy mistake with a harmful result. One row should combine an undefined symbol with `GLIBC_2.34` to fix the order. An empty message and an unknown one should return the general sentence with nothing after it, not even a trailing space.

Besides the table and the lookup, the comments need attention. The opening comment of the file explains how driver advice is picked, so it should mention the loading errors as well. The comment at the final return stays true but should say when a second part follows. The only new include is `QList`, for the table itself, and no declaration changes, because the new names stay inside the unnamed namespace.

@@ -5,6 +5,9 @@
  * message text, a known five-digit code gets its table entry, and otherwise the last three digits
  * choose a generic text. sentenceFor and activated reuse parse for a notification line and for
  * recognising a successful activation.
+ *
+ * A driver library that did not load gets a second piece of advice after the general one when the
+ * message carries a system error listed in driverCauses.
  */
 #include "ui/answeradvice.h"
 
@@ -12,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -57,6 +61,28 @@
 const QString kSignature = QStringLiteral(
     "Confira o \"Código de Vinculação\" nas configurações do módulo: ele é a assinatura do CNPJ da software house "
     "seguido do CNPJ do estabelecimento, com 344 caracteres.");
+
+// Why a driver library did not load. Each text follows the general advice to choose the
+// manufacturer's library, so it only adds what the system's error tells.
+const QString kDriver32Bits = QStringLiteral(
+    "A biblioteca escolhida é de 32 bits e não pode ser carregada aqui: use a versão de 64 bits do mesmo driver.");
+const QString kDriver64Bits = QStringLiteral(
+    "A biblioteca escolhida é de 64 bits e não pode ser carregada aqui: use a versão de 32 bits do mesmo driver.");
+const QString kDriverWrongFormat = QStringLiteral(
+    "O sistema não reconheceu o arquivo escolhido como uma biblioteca válida: confira se ele é mesmo o driver, se "
+    "não está danificado e se a versão (32 ou 64 bits) é a certa.");
+const QString kDriverDenied = QStringLiteral(
+    "O sistema negou o acesso ao arquivo: confira as permissões da biblioteca e da pasta dela e se o antivírus não "
+    "a bloqueou.");
+const QString kDriverMissingFile = QStringLiteral(
+    "O sistema não encontrou a biblioteca ou outro arquivo de que ela depende: confira se ela ainda está na pasta "
+    "escolhida e reinstale o driver com o instalador do fabricante.");
+const QString kDriverNewerSystem = QStringLiteral(
+    "A biblioteca foi feita para uma versão mais nova do sistema operacional: atualize o sistema ou peça ao "
+    "fabricante um driver para a versão instalada.");
+const QString kDriverMissingFunction = QStringLiteral(
+    "Falta uma função na biblioteca ou em outra de que ela depende: o arquivo pode ser de outro produto ou de uma "
+    "versão antiga do driver. Peça ao fabricante a versão atual.");
 
 // Codes with a meaning of their own in their function's family.
 const QHash<QString, QString>& byCode()
@@ -110,10 +136,68 @@
     return table;
 }
 
+// One reason for a driver library not to load: the system texts that tell it and the advice.
+struct DriverCause
+{
+    QStringList fragments;
+    QString advice;
+};
+
+// The loading errors of Windows and Linux, in the order they are tried.
+const QList<DriverCause>& driverCauses()
+{
+    // Only the fixed part of each system text is listed, without the file name around it. The
+    // Portuguese wordings are those of a system set to that language.
+    static const QList<DriverCause> causes{
+        // The loader names the class of the file it refused, not the one it wanted.
+        {{QStringLiteral("ELFCLASS32")}, kDriver32Bits},
+        {{QStringLiteral("ELFCLASS64")}, kDriver64Bits},
+        {{QStringLiteral("is not a valid Win32 application"),
+          QStringLiteral("não é um aplicativo Win32 válido"),
+          QStringLiteral("invalid ELF header"),
+          QStringLiteral("cabeçalho ELF inválido"),
+          QStringLiteral("file too short")},
+         kDriverWrongFormat},
+        {{QStringLiteral("Access is denied"),
+          QStringLiteral("Acesso negado"),
+          QStringLiteral("Permission denied"),
+          QStringLiteral("Permissão negada")},
+         kDriverDenied},
+        // Windows gives the same text for the library itself and for one it depends on.
+        {{QStringLiteral("The specified module could not be found"),
+          QStringLiteral("Não foi possível encontrar o módulo especificado"),
+          QStringLiteral("No such file or directory"),
+          QStringLiteral("Arquivo ou diretório inexistente")},
+         kDriverMissingFile},
+        // Before the missing function: "undefined symbol: ..., version GLIBC_2.34" fits both, and
+        // the system's age is the more precise reason.
+        {{QStringLiteral("GLIBC_"), QStringLiteral("GLIBCXX_")}, kDriverNewerSystem},
+        {{QStringLiteral("The specified procedure could not be found"),
+          QStringLiteral("Não foi possível encontrar o procedimento especificado"),
+          QStringLiteral("Cannot resolve symbol"),
+          QStringLiteral("undefined symbol")},
+         kDriverMissingFunction},
+    };
+    return causes;
+}
+
 bool isTimeout(const QString& message)
 {
     // The prefix test ignores case, so "timeout" and "Timeout ..." match as well.
     return message.startsWith(QLatin1String("TIMEOUT"), Qt::CaseInsensitive);
+}
+
+// The advice for the system error inside a driver message; empty when none is recognised.
+QString driverCauseHint(const QString& message)
+{
+    for (const DriverCause& cause : driverCauses()) {
+        for (const QString& fragment : cause.fragments) {
+            // The system text may be quoted inside another sentence, so case is ignored.
+            if (message.contains(fragment, Qt::CaseInsensitive))
+                return cause.advice;
+        }
+    }
+    return QString();
 }
 
 // An answer the program made itself ("EEEEE"): a time-out or the driver that could not answer.
@@ -134,8 +218,14 @@
         return QStringLiteral("O driver parou durante a chamada. Tente de novo: ele é iniciado outra vez. Se parar "
                               "de novo, desligue e religue o módulo e confira se o driver é o do fabricante.");
     // Any other "EEEEE" message, an empty one included, points to the choice of driver library.
-    return QStringLiteral("O driver do módulo não pôde ser usado. Escolha nas configurações do módulo (botão da "
-                          "engrenagem, no alto) a biblioteca do driver fornecida pelo fabricante deste módulo.");
+    // A recognised loading error adds its own advice after that.
+    const QString choose =
+        QStringLiteral("O driver do módulo não pôde ser usado. Escolha nas configurações do módulo (botão da "
+                       "engrenagem, no alto) a biblioteca do driver fornecida pelo fabricante deste módulo.");
+    const QString cause = driverCauseHint(message);
+    if (cause.isEmpty())
+        return choose;
+    return choose + QLatin1Char(' ') + cause;
 }
 
 } // namespace
